The check that refreshing one key of an open list gives the same rows as reopening it covers only a list sorted by time descending. replaceRows() also accepts an ascending order. There, rows without a time belong at the end, because the server sorts a null as the greatest value. A mistake in that direction would pass unnoticed.

Run the same sequence of changes and the same checks for an ascending list as well as the descending one, including where a refreshed row without a time lands. The test report should show which direction failed.

The test fixes the direction in several places. Both statements, list and one, end in "order by weighed_at desc", every call to replaceRows() passes Qt::DescendingOrder, and the loop over neighbouring rows accepts only times that stay equal or fall. The last argument of replaceRows() is a Qt::SortOrder, so ascending is a supported input that this test does not exercise. The declaration promises that nulls sort as the greatest value and that refreshed rows go ahead of rows with the same value, and both promises apply to either order.

Ascending order deserves its own run because the nulls change ends. Carcass 13 has no time, so it leads the descending list but closes the ascending one. Code that always put nulls first, or that compared times correctly but handled nulls for one direction only, would satisfy the present test. The set comparison with the reopened list would not catch it in the ascending case either, because both sides are sorted before they are compared. The check on neighbouring rows therefore has to understand both directions.

I make the test parameterised over Qt::SortOrder, using a small class derived from DbFixture and GoogleTest's WithParamInterface. The other obvious way is to keep a second set of queries next to grid, narrow and reopened and repeat the checks inside the loop. That would duplicate most of the body, and the two copies could drift apart. An outer loop over the two directions would need the table half to be reset between passes, since the steps insert, update and delete rows. DbFixture gives each test a fresh database, so two parameterised runs start from the same four rows without extra work.

The ORDER BY text and the argument to replaceRows() must come from the same parameter. If they disagreed, the source rows would arrive in one order and be merged by the other, which breaks what replaceRows() requires of its source. I therefore derive orderBy once from descending, append it to both statements, and pass order in the loop. The two calls that must throw pass order too, so that in the ascending run the direction also matches the list and the unsuitable columns or the unknown key remain the only fault.

For the neighbour check, I name the two values greater and lesser instead of before and after. In a descending list, greater is row r - 1 and lesser is row r, which is exactly the present comparison. In an ascending list the two rows swap. Take the rows at 08:00 and 08:10, in that order, at the start of an ascending list. The present expression asks whether 08:00 >= 08:10 and fails on a correct list. The new one reads 08:10 as greater and 08:00 as lesser, and passes. If a null stood ahead of 08:00 in the ascending list, lesser would be null while greater had a time, so the check would fail as it should.

The final position check also needs to follow the nulls. After all steps the list holds six rows: the original four, plus the second row of 11, plus 14 and 15, minus 12. Descending, carcass 15 with weight 105 is at row 0, which is what the present line expects. Ascending, the two rows without a time occupy rows 4 and 5, so row 0 would give the weight 100 of carcass 10. I compute firstNull as 0 or recordCount() - 2 and expect 105 there. I also expect 103 in the row after it, which pins the rule that refreshed rows go ahead of equal ones at both ends of the list.

The expectation that recNo() is 0 after each refresh does not depend on direction, because the current row becomes the first in either case. It stays as it is, as does the comparison of model.rowCount() with the reopened list. Two comments do need new wording: the one on nulls in a descending order, and the one that says the row without a time comes first.

The cost is that the test is reported under a new suite name and runs twice, so any filter that uses the old full name would have to follow. I give the two runs the names Ascending and Descending, since the default names would be bare indices and would not tell the reader which direction broke. Only the test changes. The ascending expectations rest on the declared contract of replaceRows().

@@ -171,18 +171,27 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// Refreshing one key of an ordered list must give what reopening the whole list gives.
-TEST_F(DbFixture, ReplacedRowsMatchAFullReopen)
+// Takes the direction the list is ordered in. Each direction runs on a fresh database.
+class ReplaceRowsOrderTest : public DbFixture, public ::testing::WithParamInterface<Qt::SortOrder>
+{
+};
+
+// Refreshing one key of an ordered list must give what reopening the whole list gives, whichever
+// way the list is ordered.
+TEST_P(ReplaceRowsOrderTest, ReplacedRowsMatchAFullReopen)
 {
     tdb->exec(QStringLiteral(
         "create table half (carcass numeric, band text, weighed_at timestamp(0), weight numeric);"
         "insert into half values (10, 'A', '2026-12-15 08:00', 100), (11, 'A', '2026-12-15 08:10', 101),"
         " (12, 'A', '2026-12-15 08:20', 102), (13, 'A', null, 103);"));
-    // PostgreSQL puts nulls first in a descending order, so carcass 13 leads the list.
-    // replaceRows() has to place rows by the same rule.
-    const QString list = QStringLiteral("select carcass, band, weighed_at, weight from half order by weighed_at desc");
-    const QString one = QStringLiteral("select carcass, band, weighed_at, weight from half where carcass = :k"
-                                       " order by weighed_at desc");
+    const Qt::SortOrder order = GetParam();
+    const bool descending = order == Qt::DescendingOrder;
+    // PostgreSQL puts nulls first in a descending order and last in an ascending one, so carcass 13
+    // leads the one list and closes the other. replaceRows() has to place rows by the same rule.
+    const QString orderBy = descending ? QStringLiteral(" order by weighed_at desc")
+                                       : QStringLiteral(" order by weighed_at");
+    const QString list = QStringLiteral("select carcass, band, weighed_at, weight from half") + orderBy;
+    const QString one = QStringLiteral("select carcass, band, weighed_at, weight from half where carcass = :k") + orderBy;
     auto grid = query(list);
     QueryModel model(grid.get(), {{QStringLiteral("band"), QStringLiteral("Banda"), {}}});
     grid->open();
@@ -210,7 +219,7 @@
         {"insert into half values (11, 'B', '2026-12-15 08:30', 99); update half set weight = 200 where carcass = 11", 11},
         {"insert into half values (14, 'A', '2026-12-15 08:15', 104)", 14}, // a new key, between two rows
         {"delete from half where carcass = 12", 12},                          // every row of the key gone
-        {"insert into half values (15, 'A', null, 105)", 15},                 // no time: first, as the server sorts it
+        {"insert into half values (15, 'A', null, 105)", 15},                 // no time: first or last, as the server sorts it
         {"select 1", 99},                                                     // a key nobody has
     };
     for (const Step &s : steps) {
@@ -222,7 +231,7 @@
         // Put on another row first, so that the check for row 0 at the end of the loop shows that
         // replaceRows() moved the position.
         grid->moveTo(2);
-        grid->replaceRows(QStringLiteral("CARCASS"), s.key, *narrow, QStringLiteral("weighed_at"), Qt::DescendingOrder);
+        grid->replaceRows(QStringLiteral("CARCASS"), s.key, *narrow, QStringLiteral("weighed_at"), order);
         reopened->close();
         reopened->open();
         // Rows with the same time may come in any order from the server: compare as sets,
@@ -233,25 +242,34 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
         for (int r = 1; r < grid->recordCount(); ++r) {
-            const QVariant before = grid->valueAt(r - 1, 2), after = grid->valueAt(r, 2);
-            // A null may stand before anything. After a row with a time, the next must have a time
-            // that is equal or earlier.
-            EXPECT_TRUE(before.isNull() || (!after.isNull() && before.toDateTime() >= after.toDateTime())) << r;
+            // Of two neighbours, the upper one is the greater in a descending list, the lower one in
+            // an ascending list. A null is greater than anything. If the greater one has a time, the
+            // other must have a time that is equal or earlier.
+            const QVariant greater = grid->valueAt(descending ? r - 1 : r, 2);
+            const QVariant lesser = grid->valueAt(descending ? r : r - 1, 2);
+            EXPECT_TRUE(greater.isNull() || (!lesser.isNull() && greater.toDateTime() >= lesser.toDateTime())) << r;
         }
         EXPECT_EQ(model.rowCount(), reopened->recordCount());
         EXPECT_EQ(grid->recNo(), 0);
     }
     // Carcasses 13 and 15 both have no time. The refreshed row of 15, with weight 105, went in
-    // ahead of the 103 already there.
-    EXPECT_EQ(grid->valueAt(0, 3).toDouble(), 105.0);
+    // ahead of the 103 already there, at whichever end of the list the nulls stand.
+    const int firstNull = descending ? 0 : grid->recordCount() - 2;
+    EXPECT_EQ(grid->valueAt(firstNull, 3).toDouble(), 105.0);
+    EXPECT_EQ(grid->valueAt(firstNull + 1, 3).toDouble(), 103.0);
 
     // Three columns against the list's four: the rows would not fit, so they are refused.
     auto otherColumns = query(QStringLiteral("select carcass, band, weight from half"));
     otherColumns->open();
-    EXPECT_THROW(grid->replaceRows(QStringLiteral("carcass"), 10, *otherColumns, QStringLiteral("weighed_at"),
-                                   Qt::DescendingOrder),
+    EXPECT_THROW(grid->replaceRows(QStringLiteral("carcass"), 10, *otherColumns, QStringLiteral("weighed_at"), order),
                  DatabaseError);
     // The rows fit this time, so the unknown key column is what makes it throw.
-    EXPECT_THROW(grid->replaceRows(QStringLiteral("nope"), 10, *narrow, QStringLiteral("weighed_at"), Qt::DescendingOrder),
+    EXPECT_THROW(grid->replaceRows(QStringLiteral("nope"), 10, *narrow, QStringLiteral("weighed_at"), order),
                  DatabaseError);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReplaceRowsOrderTest,
+                         ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder),
+                         [](const ::testing::TestParamInfo<Qt::SortOrder> &run) {
+                             return std::string(run.param == Qt::AscendingOrder ? "Ascending" : "Descending");
+                         });
